The matcher regression tests promise to run at 64 alignments, but `Placed` only shifts the text by 0 to 63 bytes from wherever the heap put that buffer. Each iteration allocates its own buffer, so nothing guarantees that the 64 starts differ modulo 64. The "A" also always stands right before the line end, although the fault concerned the last few dozen bytes. Please make the finder and selector tests cover every start address modulo 64, with the "A" right before the line end and up to 64 bytes further from it. The opening comment should describe what is really run.

These tests guard against a fault that depended on two things: where in memory the scanned buffer started, and how near its end the "A" stood. A regression test for it is only worth something if it controls both. The present lines control neither fully, so the fault could come back at some placement and the tests could still pass.

The first problem is in the constructor of `Placed`. It reserves room for the text plus `kAlignments` bytes, assigns `alignment` dashes and appends the text. The text then starts `alignment` bytes past `storage_.data()`. That is an offset inside the allocation and not an alignment of the address, which is what a SIMD scan may depend on. The two agree only when the allocation itself starts on a multiple of 64, and a `std::string` asks for no such thing.

A constant misalignment of the allocation would do no harm, because 64 consecutive offsets from one base still visit every residue modulo 64. However, `Placed` is constructed inside the loop, so every iteration makes a new allocation. Allocators probably hand back the same block most of the time, but nothing promises it, and the `found` and `selected` vectors allocate in between. Once the base moves, some residues are visited twice and others not at all.

Take two iterations as an example. With `alignment` 0 and a buffer whose address is 16 modulo 64, the text starts at 16 modulo 64. If the iteration with `alignment` 16 then gets a buffer at 0 modulo 64, its text starts at 16 modulo 64 as well. Residue 16 is tested twice, and a failure message would print "alignment 0" for a text that is really at 16.

I fix this by working out the padding from the real address. After `reserve`, `storage_.data()` already points to the buffer that will hold the text, so I take that address modulo `kAlignments` as `start` and pad with `(alignment + kAlignments - start) % kAlignments` dashes. In the example, `start` 16 and `alignment` 0 give 48 dashes, and 16 plus 48 is 64, which is 0 modulo 64. With `start` 0 and `alignment` 16 the padding is 16. Both texts land where the loop says they do.

The reserved size still suffices. The padding is at most 63, so padding plus text stays below the `text.size() + kAlignments` bytes reserved, and neither `assign` nor the append needs a new allocation. I keep the construction by `reserve`, `assign` and append instead of filling a larger buffer and taking a view from its middle. This way the text remains the last thing in the string, and no extra filler follows it that could hide a read past its end.

One alternative is to allocate a single buffer once, outside the loops, and slide the text through it. That would visit all residues too, but the number in the failure message would still be an offset and not an address modulo 64. Aligned allocation would also work, but it needs its own ownership handling for something that one line of arithmetic settles. Changing only the constructor also leaves the way the tests use `Placed` as it is.

Since the whole point of `Placed` is the address, I want that checked directly. A small test builds a `Placed` for each of the 64 alignments and expects the address of its view modulo `kAlignments` to equal the alignment asked for, and the view to equal `kBlock`. If the padding were ever miscalculated, or the string moved its buffer after the address was read, this test would say so. Otherwise the other tests would silently lose coverage.

The second problem is the distance from the end. `kBlock` is `kLine` plus a carriage return and a line feed, so the "A" at offset 300 always has exactly two bytes after it. The opening comment speaks of the last few dozen bytes, yet a scan that mishandled an "A" twenty bytes before the end would pass both tests. I therefore put 0 to 64 further "x" bytes between the "A" and the line end. With 0 the text is `kBlock`, so the present case stays.

The expected results follow easily. The filler contains neither "A" nor "B", so the literal "AB" never occurs, and the finder must report literal 0 at start 300 and nothing else, whatever the filler's length. For the selector, the single line now includes the filler, so the expected text is that longer line and not `kLine`. With 20 filler bytes, for instance, the block has 323 bytes and the selected line has 321. The finder's anchors are still planned from `kBlock`, because the sample only serves to judge how often byte pairs occur.

Crossing 65 distances with 64 alignments gives 4160 short texts per test, each under 400 bytes, which should cost very little. The finder and the selector are each built once before the loops, and reusing one `LineSelector` for many blocks is how a worker uses it anyway. The failure messages need both numbers, so they name the alignment and the count of bytes between the "A" and the line end.

The opening comment needs correcting too, since it says that every case runs at 64 alignments, including the whole run through files. A run reads its file into buffers of its own, so a test cannot choose their addresses that way. The new wording gives the addresses and distances to the finder and the selection, and says that whole runs vary the block size. I also include `<cstdint>` for `std::uintptr_t`, and `<string_view>`, which `Placed` already relies on.

@@ -1,15 +1,18 @@
 // The fault that made us leave Debian's Vectorscan: with the conditions "A"
 // and "AB", an "A" in the last few dozen bytes of a scanned buffer was not
 // reported, so the CSV's last line was not selected. Where in memory a buffer
-// starts changed which bytes counted as its end, so every case is run at 64
-// alignments, at the level of the literal finder, of one worker's selection,
-// and of a whole run through files.
+// starts changed which bytes counted as its end, so the literal finder and one
+// worker's selection are run with the text at every address modulo 64, and
+// with the "A" at many distances from the end. Whole runs through files are
+// made at several block sizes instead: their buffers are the program's own.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,19 +27,26 @@
 namespace {
 
 constexpr std::size_t kAlignments = 64;
+// Most bytes put between the "A" and the line end: the "A" is then still in
+// the last few dozen bytes, or just before them.
+constexpr std::size_t kMostAfter = 64;
 
 // 300 times "x", then "A" and a line end: the "A" is in the buffer's last bytes.
 const std::string kLine = std::string(300, 'x') + "A";
 const std::string kBlock = kLine + "\r\n";
 
-// The same text at each of kAlignments places in a buffer on the heap.
+// A text in a buffer on the heap, at an address that is `alignment` modulo
+// kAlignments. Each buffer may start anywhere, so the padding before the text
+// is worked out from the buffer's own address.
 class Placed {
 public:
     Placed(const std::string& text, std::size_t alignment) {
         storage_.reserve(text.size() + kAlignments);  // one allocation: the text is not moved after
-        storage_.assign(alignment, '-');
+        const std::size_t start = reinterpret_cast<std::uintptr_t>(storage_.data()) % kAlignments;
+        const std::size_t padding = (alignment + kAlignments - start) % kAlignments;
+        storage_.assign(padding, '-');
         storage_ += text;
-        view_ = std::string_view(storage_).substr(alignment);
+        view_ = std::string_view(storage_).substr(padding);
     }
     std::string_view view() const { return view_; }
 
@@ -45,14 +55,32 @@
     std::string_view view_;
 };
 
+// kLine with `after` more bytes past its "A", none of them in a condition.
+std::string line_with_after(std::size_t after) { return kLine + std::string(after, 'x'); }
+
+// The tests below rest on this.
+TEST(MatcherRegression, TextIsPlacedAtTheAlignmentAskedFor) {
+    for (std::size_t alignment = 0; alignment < kAlignments; ++alignment) {
+        const Placed text(kBlock, alignment);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(text.view().data()) % kAlignments, alignment);
+        EXPECT_EQ(text.view(), kBlock) << "alignment " << alignment;
+    }
+}
+
 TEST(MatcherRegression, FinderReportsAInTheLastBytesAtEveryAlignment) {
     const std::vector<std::string> literals = {"A", "AB"};
     const LiteralFinder finder(literals, plan_anchors(literals, kBlock));
-    for (std::size_t alignment = 0; alignment < kAlignments; ++alignment) {
-        const Placed text(kBlock, alignment);
-        std::vector<std::pair<std::uint32_t, std::size_t>> found;  // literal, start
-        finder.find_all(text.view(), [&](std::uint32_t literal, std::size_t start) { found.emplace_back(literal, start); });
-        EXPECT_EQ(found, (std::vector<std::pair<std::uint32_t, std::size_t>>{{0, 300}})) << "alignment " << alignment;
+    const std::vector<std::pair<std::uint32_t, std::size_t>> expected = {{0, 300}};  // literal, start
+    for (std::size_t after = 0; after <= kMostAfter; ++after) {
+        const std::string block = line_with_after(after) + "\r\n";
+        for (std::size_t alignment = 0; alignment < kAlignments; ++alignment) {
+            const Placed text(block, alignment);
+            std::vector<std::pair<std::uint32_t, std::size_t>> found;
+            finder.find_all(text.view(), [&](std::uint32_t literal, std::size_t start) {
+                found.emplace_back(literal, start);
+            });
+            EXPECT_EQ(found, expected) << "alignment " << alignment << ", " << after << " bytes after the A";
+        }
     }
 }
 
@@ -62,12 +90,15 @@
     add_row(*table, "AB");
     const ConditionMatcher matcher(*table);
     LineSelector selector(matcher);
-    for (std::size_t alignment = 0; alignment < kAlignments; ++alignment) {
-        const Placed block(kBlock, alignment);
-        std::vector<std::string_view> selected;
-        selector.select(block.view(), LineEnd::CR, selected);
-        ASSERT_EQ(selected.size(), 1u) << "alignment " << alignment;
-        EXPECT_EQ(selected[0], kLine) << "alignment " << alignment;
+    for (std::size_t after = 0; after <= kMostAfter; ++after) {
+        const std::string line = line_with_after(after);
+        for (std::size_t alignment = 0; alignment < kAlignments; ++alignment) {
+            const Placed block(line + "\r\n", alignment);
+            std::vector<std::string_view> selected;
+            selector.select(block.view(), LineEnd::CR, selected);
+            ASSERT_EQ(selected.size(), 1u) << "alignment " << alignment << ", " << after << " bytes after the A";
+            EXPECT_EQ(selected[0], line) << "alignment " << alignment << ", " << after << " bytes after the A";
+        }
     }
 }
 
